When zyniDeinterlaceMotionAdaptive_8u_C1 rejects a woven sample, it fills the gap with the mean of the kept samples directly above and below. On a slanted edge those two lie on opposite sides, so the edge turns into grey steps, and callers have no way to avoid this.

Let callers ask for interpolation that follows slanted edges by passing combCheck as 2, with the comb check working as it does for 1. The first and last columns keep the vertical mean. A caller who passes 2 today will get different output; results for every other value must stay the same.

Each rebuilt row goes through a single forEachSpan over the full width. The kernel decides whether the woven sample stays, and where it does not, it stores _mm_avg_epu8(above, below). That average is a purely vertical estimate. It works on flat areas and horizontal structure, but on a slanted edge the sample above and the sample below can belong to different sides, and their mean is a value that occurs on neither side.

Take a moving area whose kept row above holds 20 20 20 20 200 200 and whose kept row below holds 20 20 200 200 200 200, with woven samples of 0. In columns 2 and 3 the neighbours are 20 and 200. The woven 0 plus kMovingMargin is 6, which is below 20, so the sample is too dark and gets replaced. The present code writes 110 in both columns, a grey step in the middle of a sharp edge. Following the edge, column 2 pairs 20 from above column 3 with 20 from below column 1, and column 3 pairs 200 from above column 4 with 200 from below column 2. The output there becomes 20 and 200.

The estimate I need already exists as edgeDirectedMean() in the shared field header. It compares the vertical pair and both diagonal pairs, takes the mean of the pair that differs least, and lets the vertical pair win ties. Using it keeps this function consistent with the other deinterlacers and avoids a second definition of what an edge is. It can return a value outside the range of the two vertical neighbours, because the chosen pair may be a diagonal one. That is the purpose of following an edge, so I do not clamp the result.

The signature is public and should not change, so the choice has to travel in an existing argument. combCheck is the natural one, because it already governs how rejected samples come about and is only tested for being nonzero. I give exactly the value 2 the new meaning instead of testing a bit, since a bit test would also change 3 or -1. The value 2 still sets trustStill to zero, so the comb check behaves as it does for 1. A caller that passes 2 today merely to mean true will see different output, and that is the one compatibility cost. The public header describes combCheck as a plain switch, so its comment should mention the new value in a separate change.

I do not want to make edge-directed interpolation the default. It would alter the output of existing callers, and it costs three candidate pairs per vector where the vertical mean needs one. I also leave the decision about which samples stay alone: it still compares the woven sample with its vertical neighbours, and only the replacement value differs between the modes.

The awkward part is the frame's sides. edgeDirectedMean() reads one column to the left and one to the right of its span, so at column 0 or at the last column it would read outside the row. In the new mode those two columns are therefore rebuilt on their own with the vertical mean, and the wide walk covers columns 1 up to roiSize.width - 1. For a width of 1 both single-column calls hit column 0 and the walk is empty; for a width of 2 the walk is empty as well. The last wide span may overlap the one before it, which is harmless because the kernel reads only source frames.

To avoid two copies of the decision logic, the kernel becomes a local generic lambda that takes the span and the interpolation to use. VerticalMean and EdgeDirectedMean are small function objects with the same call shape, so the choice is made once per row and nothing branches per sample. With VerticalMean over the whole width, the stored expression is the same average as now.

A test should pin down the slanted example above with combCheck 1 and 2, using a threshold of 0 so that no sample counts as still. It should also compare the new mode with a scalar reference for widths such as 1, 2, 3, 17, 18 and 19, which cover the empty walk, the narrow walk and the switch to sixteen columns at a time. Finally, it should check that the first and last columns hold the vertical mean wherever the woven sample is rejected, and that 3 and -1 still give the output of 1.

@@ -9,6 +9,10 @@
 // comb. Still samples are allowed more.
 constexpr int kMovingMargin = 6, kStillMargin = 30;
 constexpr int kNominalWhite = 235;
+
+// The value of combCheck that asks for interpolation along edges besides the check. Every other value but 0 asks for
+// the check alone.
+constexpr int32_t kCheckAndFollowEdges = 2;
 
 using Frames = std::array<Rows<const uint8_t>, 4>;
 
@@ -29,6 +33,22 @@
     const __m128i tooDark = _mm_subs_epu8(_mm_min_epu8(above, below), high);
     return _mm_cmpeq_epi8(_mm_or_si128(tooBright, tooDark), zero());
 }
+
+// The estimates of a missing row from the kept rows above and below it.
+struct VerticalMean {
+    template <int Count>
+    ZYN_INLINE __m128i operator()(Span<Count> span, const uint8_t* above, const uint8_t* below) const {
+        return _mm_avg_epu8(span.load(above), span.load(below));
+    }
+};
+
+// Reads a column on each side of the span, so the first and the last column of a frame need the other estimate.
+struct EdgeDirectedMean {
+    template <int Count>
+    ZYN_INLINE __m128i operator()(Span<Count> span, const uint8_t* above, const uint8_t* below) const {
+        return edgeDirectedMean(span, above, below);
+    }
+};
 
 }  // namespace
 }  // namespace zyn::postproc
@@ -53,7 +73,7 @@
     const __m128i trustStill = splat8(combCheck ? 0 : 0xFF);
 
     rebuildField(kept, destination, roiSize, {keptField, copyKept != 0}, [&](int y) {
-        forEachSpan(0, roiSize.width, [&](auto span) {
+        const auto rebuildSpan = [&](auto span, auto interpolate) {
             const __m128i woven = span.load(weave[y]), above = span.load(kept[y - 1]), below = span.load(kept[y + 1]);
             // A sample is still only if the kept rows above and below barely change over the four
             // frames, and the two frames to be woven also agree in this row.
@@ -63,10 +83,17 @@
             const __m128i margin = selectBytes(still, splat8(kStillMargin), splat8(kMovingMargin));
             const __m128i stays =
                 _mm_or_si128(fitsBetween(woven, above, below, margin), _mm_and_si128(still, trustStill));
-            // Samples that do not stay become the mean of the kept rows above and below, which
+            // Samples that do not stay are interpolated from the kept rows above and below, which
             // exist because rebuildField() copies border rows.
-            span.store(destination[y], selectBytes(stays, woven, _mm_avg_epu8(above, below)));
-        });
+            span.store(destination[y], selectBytes(stays, woven, interpolate(span, kept[y - 1], kept[y + 1])));
+        };
+        if (combCheck == kCheckAndFollowEdges) {
+            rebuildSpan(Span<1>{0}, VerticalMean{});
+            forEachSpan(1, roiSize.width - 1, [&](auto span) { rebuildSpan(span, EdgeDirectedMean{}); });
+            rebuildSpan(Span<1>{roiSize.width - 1}, VerticalMean{});
+        } else {
+            forEachSpan(0, roiSize.width, [&](auto span) { rebuildSpan(span, VerticalMean{}); });
+        }
     });
     return zynStatusOk;
 }
